The material file fuzz target should build the device material of each object it reads. When an input defines two materials with the same name, the older one is skipped if the newer one builds, so hostile contents in it never reach the build code. Such hidden materials need to be exercised too.

The target reads objects from the archive, keeps only their names, and calls GetMaterial once per name. GetMaterial looks a material up in a list that is searched newest first, and it shares a device material that is already built. A name therefore identifies a single material, whereas the input can define several under that name. The header comment promises that every material made is asked for its device material, and duplicate names break that promise.

Take an input with two ClassTexture objects, both named "A", whose Texture values differ. Today names holds "A" twice. If the newer material builds, both GetMaterial calls return its device material, and CreateRenderMaterial does not run on the older one. The older one is reached only when the newer one fails, because a failed GetMaterial destroys its material. With the change, both calls by name still happen. After them, the older material is alive and its RenderMaterial() is null, so it is built directly. For an input with just one "B" that builds, the second pass finds a device material already present and does nothing.

I keep the calls by name, because GetMaterial is the path the engine uses and its failure handling deserves the same coverage as before. Calling GetMaterial right after each ReadObject would also reach both materials, but it would mix building and destroying with reading, and the target is meant to read a file as LoadFolder does. Instead, I hold a counted reference to each object beside its name. The names stay in their own vector because a destroyed material must not be asked for its name. The cast to KMaterial is static, since the target registers factories for the two material classes only.

A material destroyed by a failed GetMaterial stays in the vector as a dead reference, so the second pass tests each reference for life before using it. The references are dropped before ReleaseAllMaterials, so that call runs without extra holders and nothing from one input survives into the next. A useful corpus seed is a file with two multilayer materials of one name, where only the older one has unusual Stages. It should reach MultilayerMaterial::CreateRenderMaterial for both of them.

@@ -1,5 +1,6 @@
 // Material files over hostile text: read with the material classes bound, as LoadFolder reads
-// them, then every material made is asked for its device material on the software device.
+// them, then every material read is asked for its device material on the software device: by name,
+// as the engine asks, and directly when a newer material of the same name hides it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,12 +63,23 @@
     KEngine::KArchive archive;
     // The names first: a failed GetMaterial destroys its material, which changes the list.
     std::vector<KEngine::KString> names;
+    // The materials too: of several with one name, GetMaterial finds only the newest.
+    std::vector<KEngine::KUnknownPtr<KEngine::KMaterial>> materials;
     if (archive.OpenRead(&stream)) {
-        for (int i = 0; i < kMaxObjectsRead && !archive.Lexer().IsAtEnd(); ++i)
-            if (KEngine::KUnknownPtr<KEngine::KObject> object = archive.ReadObject()) names.push_back(object->GetName());
+        for (int i = 0; i < kMaxObjectsRead && !archive.Lexer().IsAtEnd(); ++i) {
+            if (KEngine::KUnknownPtr<KEngine::KObject> object = archive.ReadObject()) {
+                names.push_back(object->GetName());
+                // Only the material classes have factories here, so every object is a material.
+                materials.emplace_back(static_cast<KEngine::KMaterial*>(object.Get()));
+            }
+        }
     }
     archive.Close();
     for (const KEngine::KString& name : names) KEngine::KMaterial::GetMaterial(name);
+    // Those still alive and not built were hidden by a newer material of their name.
+    for (const KEngine::KUnknownPtr<KEngine::KMaterial>& material : materials)
+        if (material && !material->RenderMaterial()) material->CreateRenderMaterial();
+    materials.clear();
     KEngine::ReleaseAllMaterials();
     return 0;
 }
